ResolvePath understands drives but not network shares. A path like "\\srv\game\a.png" resolved against "C:\data" comes out as "C:\\srv\game\a.png", which names nothing useful. With a base folder on a share, "..\" can climb past the share name, and a path starting with a single separator loses the share entirely.

Please treat a leading "\\server\share", written with two backslashes, as a root. Such a path should come back as it stands, and a share base should keep its server and share names. Drive paths and paths starting with "//" should not gain any new meaning.

ResolvePath has one notion of a root, which is the drive. A path that passes IsDrivePath is returned unchanged, and a drive at the front of the base folder is moved into a separate string so that stepping up cannot remove it. A network share plays the same part as a drive, but none of these lines recognise it. A share path is therefore handled as an ordinary path that happens to start with two separators.

The first symptom concerns the path argument. Take "\\srv\game\a.png" against "C:\data". IsDrivePath fails, because the second character is a backslash and not a colon. The drive "C:" is set aside, and the first component of the path is empty because the path starts with a separator. That branch sets the base to a single backslash, and the remaining text is "\srv\game\a.png". Joined together, the result is "C:\\srv\game\a.png", so an absolute location ends up beneath a drive it has nothing to do with.

The second symptom concerns the base. With "\\srv\game\data" as the base, nothing is set aside, so the server and share names look like normal folders. Resolving "..\..\x.png" first drops "data" and then drops "game", which gives "\\srv\x.png". That names a different share on the server. Resolving "\x.png" against the same base replaces the whole base with one backslash and gives "\x.png", so the server is lost as well.

This matters because the base is often derived from another file's location. The font data code resolves the file names it reads against PathFolder of its source path, so a source file on a share leads straight to a share base. That caller has no reason to handle shares itself, since keeping the root intact is already ResolvePath's job for drives.

I want one helper, ShareRootLength, that returns the length of a leading "\\server\share", or 0 if there is none. Both the server name and the share name have to be non-empty. For "\\srv\game\data" it returns 10, which covers "\\srv\game" and leaves "\data". For "\\srv" or "\\srv\" it returns 0, because a server name alone does not say which share is meant. Returning a length suits both uses: a test for zero answers whether the path is on a share, and the value itself says where to cut.

The choice of leading characters needs care. The rest of the path code accepts both separators, so accepting "//" as well would be the obvious symmetrical rule. However, the platform layer runs on POSIX, where "//tmp/a" normally means the local "/tmp/a", and a doubled slash easily arises from joining strings. If "//tmp/fonts" counted as a share, resolving "/usr/x.ttf" against it would change from "/usr/x.ttf" to "//tmp/fonts/usr/x.ttf". I therefore require two backslashes at the front, and accept either separator after the server and share names.

I could instead extend IsDrivePath to accept shares, but ResolvePath then cuts exactly two characters off the base, which is wrong for a root of variable length. A small TakeRoot helper is cleaner. It cuts 2 characters for a drive, the measured length for a share and 0 characters otherwise, and it returns what it cut. The local variable drive becomes root, since it may now hold either kind. For a drive base the cut is the same two characters as before, and for a base with no root the string stays empty.

Once the share is cut off, the base needs to keep a separator of its own. For the base "\\srv\game" the remaining text is empty, and today's condition adds a separator only to a non-empty base. Joining "a.png" would then give "\\srv\gamea.png". On a share I therefore add the separator even when nothing else is left. A bare drive such as "C:" must not get the same treatment, because resolving "a.png" against it gives "C:a.png" today and the task does not ask for a different result.

Stepping up needs a limit for the same reason. On a share the base starts with a separator, so a length of 1 means that it has reached the top. A further ".." is consumed there without calling StepUpOneFolder, which would otherwise remove that last separator. The example "..\..\x.png" on "\\srv\game\data" now goes from "\data\" to "\", stays there, and gives "\\srv\game\x.png". I keep this check in ResolvePath and make it depend on onShare, so that the results for drives and relative bases do not move.

The branch for a leading separator needs no new code. It still sets the base to one separator, but the share now sits safely in root, so "\x.png" on "\\srv\game\data" gives "\\srv\game\x.png". Only its comment needs the additional case. One consequence is that "\\srv" without a share name, resolved against a share base, is treated as rooted on that share, just as it is already placed beneath a drive base.

Returning a share path early also means that its separators are not rewritten. Today "\\srv\game/a.png" reaches the final loop and comes out with backslashes throughout, whereas it will now keep the forward slash. Drive paths already behave this way, so I prefer the two absolute forms to agree. A share base still goes through that loop, so a mixed spelling there is made uniform.

A test should pin down "\\srv\game\a.png" against a drive base, and the three forms "a.png", "..\..\x.png" and "\x.png" against "\\srv\game\data". It should also cover "\\srv\game" as the base with and without a final separator, since that is where a missing separator would show. On the other side, "/usr/x.ttf" against "//tmp/fonts" should still give "/usr/x.ttf", and "\x" against "C:\a" should still give "C:\x". All of these are plain string comparisons and need no network.

@@ -2,7 +2,8 @@
  * Takes apart and joins paths as byte strings, creates and deletes folder trees, and reads file
  * write times. The text functions work without looking at the disk, so their result may name
  * something that does not exist. DeleteFolderTree calls itself for subfolders, and ResolvePath
- * leans on the small helpers at the top.
+ * leans on the small helpers at the top. It knows two kinds of root that a path can start with: a
+ * drive, as in "C:\game", and a network share, as in "\\server\share\game".
  */
 #include "framework/core/PathUtils.h"
 
@@ -45,6 +46,35 @@
 bool IsDrivePath(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Gives the length of the "\\server\share" that the path starts with, not counting a separator
+// after it, or 0 when the path does not start with a share.
+size_t ShareRootLength(const std::string& path)
+{
+    // Two forward slashes do not count: on POSIX "//tmp/a" is the local "/tmp/a", and joining
+    // strings easily doubles a slash.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    // A server without a share name is no place that a file can be in.
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Cuts the drive or the share off the front of the folder and returns it. The result is empty, and
+// the folder unchanged, when it starts with neither.
+std::string TakeRoot(std::string& folder)
+{
+    size_t length = IsDrivePath(folder) ? 2 : ShareRootLength(folder);
+    std::string root = folder.substr(0, length);
+    folder.erase(0, length);
+    return root;
 }
 
 // Removes the last component of a folder that ends in a separator, or
@@ -106,24 +136,25 @@
 
 // Folds the leading "." and ".." parts of the path into the base: "..\img\a.png" on "C:\game\data"
 // drops "data", adds "img" and gives "C:\game\img\a.png". The first named component ends this, so
-// a later ".." stays in the result.
+// a later ".." stays in the result. A path that starts with a drive or a share is complete already
+// and is returned as it stands. A base on a share keeps its server and share names: "..\..\a.png"
+// on "\\srv\game\data" gives "\\srv\game\a.png".
 std::string ResolvePath(const std::string& path, const std::string& baseFolder)
 {
-    if (IsDrivePath(path))
+    if (IsDrivePath(path) || ShareRootLength(path) > 0)
         return path;
 
     bool useBackslash =
         path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos;
     char separator = useBackslash ? '\\' : '/';
 
-    std::string drive;
     std::string base = baseFolder;
-    // Set aside so that stepping up cannot remove the drive.
-    if (IsDrivePath(base)) {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
-    if (!base.empty() && !EndsWithSeparator(base))
+    const bool onShare = ShareRootLength(base) > 0;
+    // Set aside so that stepping up cannot remove the drive or the share.
+    const std::string root = TakeRoot(base);
+    // A bare share needs the separator too, or the path would run into the share name. A bare
+    // drive goes without, since "C:a" is a valid path of its own.
+    if ((onShare || !base.empty()) && !EndsWithSeparator(base))
         base += separator;
 
     std::string rest = path;
@@ -137,11 +168,14 @@
         if (component == ".")
             continue;
         if (component == "..") {
-            StepUpOneFolder(base, separator);
+            // On a share the base starts with a separator. When only that is left, this is the
+            // top of the share, and a further ".." stays there.
+            if (!onShare || base.size() > 1)
+                StepUpOneFolder(base, separator);
             continue;
         }
         // A leading separator gives an empty component and sends the base back to the root: "\x"
-        // on "C:\a" gives "C:\x".
+        // on "C:\a" gives "C:\x", and on "\\srv\game\a" it gives "\\srv\game\x".
         if (component.empty()) {
             base = std::string(1, separator);
             break;
@@ -150,7 +184,7 @@
         break;
     }
 
-    std::string result = drive + base + rest;
+    std::string result = root + base + rest;
     for (char& c : result) {
         if (IsSeparator(c))
             c = separator;
